When a rollout record writes its payload twice, the scanned view mixes the two objects. Members found only in the earlier payload remain beside those of the later one, so a role or a content can be reported for a payload that never had it. The view should describe the last payload object alone, just as the last value is kept for any other repeated key. It must still report that the record's payload was repeated and which payload members were written more than once, counted across the payloads, because callers use this to judge whether the view can be trusted.

The scan fills one `CodexRecordView` while it walks the record, and each payload member lands in `view.m_members` at its own index. When the key `payload` comes up a second time, the record callback sets `m_recordKeysRepeated` and calls `value.object(payloadMember)` again on the same view. Nothing empties `m_members` in between, so the second object is laid over the first. The comment in that branch even says so: members found only in the first remain, and callers have to consult `recordKeyRepeated` to notice the mix.

That is at odds with what the class promises, namely that where a key is written twice the last one is kept. For `type` and `timestamp` this holds, since each later value overwrites the earlier one. For `payload` the value is an object, and keeping the last one must mean keeping that object, not a union of two. The union is a payload that the line does not contain anywhere, and a reader asking for `member(Member::content)` has no way to tell which object the answer came from.

Take a record with `"type":"response_item"`, then `"payload":{"type":"message","role":"user"}`, then `"payload":{"type":"reasoning"}`. Today the payload type reads as `reasoning`, and `role` still gives `user` from the first object. Its `plain` flag survives too, so `writtenAs(role, "user")` is true. With the earlier members cleared, the type is still `reasoning`, `role` is absent and `writtenAs(role, "user")` is false. In both cases `recordKeyRepeated()` is true and `repeated(type)` is true.

The core of the remedy is to reset `m_members` when a payload follows an earlier one. Resetting the whole `Value` matters, not just its text, because `plain` is a separate field that `writtenPlainly` hands out directly. `fill({})` does both: the text becomes absent and `plain` goes back to its default of false.

The reset alone would break something else, though. The present code detects a repeated payload member by looking for a text already stored in `view.m_members[which]`. Once the members are cleared between payloads, that test forgets everything the earlier object wrote, and `repeated(type)` in the example would turn false. I do not want that, because a caller that checks only the member's own bit, and probably falls back to a full decode on it, would silently lose the signal.

So the repetition test needs its own memory. `MembersSeen` already does this job for the record's keys, so I use a second one, `payloadKeys`, which lives for the whole scan and is never reset. `first(which)` returns false as soon as the member has been met before, in the same object or in an earlier one. For a single payload this is the same answer as before: the old test looked for a stored text, and `take` either stores one or returns false, which ends the scan. `MembersSeen` holds up to 32 slots, and `m_repeated` is a set of bits as well, so I state that limit as a `static_assert` on `kMembers` next to the key table.

Three payloads show why the memory has to span them all. With `{"role":"user"}`, then `{"type":"message"}`, then `{"role":"assistant"}`, the present code finds the old role text at the third object and sets the bit. With `payloadKeys` the bit is set as well, although the second payload has emptied the view by then. The role is `assistant` either way, but the type from the middle object no longer shows up.

I considered remembering only the raw text of the last payload during the record pass and scanning it afterwards. That would remove the mix by construction, but it walks every payload twice, and avoiding that is the point of a single scan. It would also lose the repetition bits from earlier objects. Refusing a record with two payloads outright is another option, but it turns a line that gives a view today into an absent one, and it makes `recordKeyRepeated` pointless for payloads.

Clearing unconditionally at the start of each payload would be simpler still. However, the members are empty when the first payload begins, so on an ordinary line that work is wasted, and these lines are scanned in bulk. Clearing only when the key has been seen before costs one branch. To get that answer and the `m_recordKeysRepeated` flag from one place, I put both in a small lambda, `noteRecordKey`, and use it for all three record keys. The bare slots 0, 1 and 2 become a named enum, since the payload slot now decides more than a flag.

Payloads that are not objects need no special treatment. `payloadIsObject` is set anew for each payload, so an object followed by `"payload":7` still yields no view, because the last payload is not an object. The opposite order, 7 and then an object, still yields a view of that object with `recordKeyRepeated()` true; the clearing there has nothing to clear. An escaped key in an earlier payload still rejects the whole line, because `payloadMember` returns false on it regardless of what follows.

What callers can notice is therefore narrow. For a line with a repeated payload, `member`, `string`, `writtenAs` and `writtenPlainly` stop answering from an earlier object. The repetition reports are the same as before, and a line with one payload gives the same view. Callers that already turn away records with `recordKeyRepeated()` see no difference at all. The comments that describe the mix have to go, and the description at the top should state the rule instead.

A test should pin the example above: `role` absent, `writtenAs(role, "user")` false, the type `reasoning`, and both repetition reports true. The three-payload line belongs beside it, because it fails if someone later ties the repetition test to the stored text again. One plain case, a single payload with `"role":"user","role":"assistant"`, should give `assistant` with `repeated(role)` true and `recordKeyRepeated()` false. An object followed by `"payload":7` should give no view.

@@ -1,9 +1,11 @@
 /*
  * Picks the type, the time and a fixed set of payload members out of one JSON line without
  * decoding it. A single scan walks the record and, inside it, the payload, storing each value as a
- * view into the line, so the line's buffer must outlive the result. Along the way it notes
- * repeated keys and whether strings are written compactly, which lets callers judge if a plain
- * byte search would have found them.
+ * view into the line, so the line's buffer must outlive the result. Of a key written twice the
+ * last value counts, and of a payload written twice the last object alone: no member of an earlier
+ * one shows through. Along the way it notes repeated keys, counting those of the earlier payloads
+ * too, and whether strings are written compactly, which lets callers judge if a plain byte search
+ * would have found them.
  */
 #include "transcripts/codex/CodexRecordView.h"
 
@@ -20,6 +22,12 @@
     "type", "role", "message", "phase", "text_elements", "images", "local_images", "model", "call_id", "output",
     "content", "turn_id", "last_agent_message", "model_context_window", "info", "arguments",
 };
+
+// A member's index is also its bit, in the MembersSeen of the scan and in the view's repeated ones.
+static_assert(CodexRecordView::kMembers <= 32);
+
+// The keys of the record itself that are read, as their slots in the MembersSeen that notes them.
+enum RecordKey { recordTypeKey, timestampKey, payloadKey };
 
 // A string value that follows its key as `"key":"` or `"key": "` and holds no escape.
 bool followsPlainly(QByteArrayView key, QByteArrayView value)
@@ -76,6 +84,14 @@
     CodexRecordView view;
     bool payloadIsObject = false;
     MembersSeen recordKeys;
+    // Kept through all payloads of the record, while the view's members are those of the last one.
+    MembersSeen payloadKeys;
+    // Whether the record's key is met for the first time; the view is told when it is not.
+    const auto noteRecordKey = [&](RecordKey which) {
+        const bool first = recordKeys.first(which);
+        view.m_recordKeysRepeated |= !first;
+        return first;
+    };
     const auto take = [](QByteArrayView key, JsonScan& value, Value& into) {
         const std::optional<QByteArrayView> text = value.raw();
         into = {text, text && followsPlainly(key, *text)};
@@ -87,34 +103,39 @@
         const int which = memberIndex(key);
         if (which < 0)
             return value.skip();
-        // Tested before take overwrites the earlier text; the bit records that a value was lost.
-        if (view.m_members[which].text)
+        // The bit records that a value was lost, in this payload or with an earlier one. The text
+        // in the view cannot tell: it is cleared when another payload begins.
+        if (!payloadKeys.first(which))
             view.m_repeated |= 1u << which;
         return take(key, value, view.m_members[which]);
+    };
+    // A later payload replaces the earlier one whole, so that no member of the first passes for one
+    // of the second. The first payload finds the members still empty and need not clear them.
+    const auto readPayload = [&](JsonScan& value) {
+        if (!noteRecordKey(payloadKey))
+            view.m_members.fill({});
+        payloadIsObject = value.peek() == '{';
+        return payloadIsObject ? value.object(payloadMember) : value.skip();
     };
     JsonScan scan(line);
     const bool read = scan.object([&](QByteArrayView key, JsonScan& value) {
         if (hasBackslash(key))
             return false;
         if (key == "type"_bytes) {
-            // Slots 0, 1 and 2 stand for type, timestamp and payload.
-            view.m_recordKeysRepeated |= !recordKeys.first(0);
+            noteRecordKey(recordTypeKey);
             return take(key, value, view.m_recordType);
         }
         if (key == "timestamp"_bytes) {
-            view.m_recordKeysRepeated |= !recordKeys.first(1);
+            noteRecordKey(timestampKey);
             view.m_timestamp = value.raw();
             return view.m_timestamp.has_value();
         }
-        if (key != "payload"_bytes)
-            return value.skip();
-        // A second payload object is read over the first: members found only in the first remain,
-        // so callers need recordKeyRepeated to notice the mix.
-        view.m_recordKeysRepeated |= !recordKeys.first(2);
-        payloadIsObject = value.peek() == '{';
-        return payloadIsObject ? value.object(payloadMember) : value.skip();
+        if (key == "payload"_bytes)
+            return readPayload(value);
+        return value.skip();
     });
-    // Also rejects a record with no payload at all, since the flag then stays false.
+    // Also rejects a record with no payload at all, since the flag then stays false, and one whose
+    // last payload is no object, whatever came before it.
     if (!read || !scan.finished() || !payloadIsObject)
         return std::nullopt;
     return view;
